The Base64 decoder tests exercise a changed FillChar, but not a changed DecodeTable, although DecodeTable may be set per instance as well. Nor do they decode with the plain 256-entry table alone, so they would miss a disagreement between that route and the faster one through the spread group tables. Please cover both. An instance with another alphabet must decode by that alphabet, leave the static decoding alone, and return to Base64 when its table is restored. Short and long texts must give the same bytes with and without the spread tables.

The tests reach the decoder through DecodeText and DecodeLine in the table of group cases, and through DecodeText alone in the long-text test. DecodeLine passes the address of Base64Scheme.Groups, so it always decodes through the spread tables. DecodeText creates a fresh decoder whose DecodeTable still equals the scheme's, so SchemeGroups offers the same spread tables, and DecodeToStream probably uses them. Both checks on a group case therefore most likely take the same lookup route.

The other route matters because DecodeTable is a public member that may be changed per instance. Once it differs from the scheme's table, SchemeGroups returns nullptr and the group has to be decoded from the plain table. If DecodeToStream wrongly kept the scheme's spread tables after such a change, the decoder would silently ignore the new alphabet. The file's opening comment lists a changed FillChar among the things the cases fix, but says nothing of a changed table.

For the plain route I want a direct comparison on inputs that already have known answers. DecodeGroupsToStream takes the spread tables as an optional last argument, so calling it with Base64DecodeTable and no such argument forces the plain lookup. A small helper, DecodePlain, wraps that call with Collect. The alternative is to alter one unused entry of an instance's DecodeTable so that it no longer equals the scheme's, but that would make the comparison depend on how DecodeToStream chooses its route. The direct call keeps the two questions apart.

Running DecodePlain inside the existing case loop is worth more than a separate list of inputs. The header defines the group rule as an OR of four shifted table values, and the spread tables hold those same values already shifted and masked to 24 bits. Characters outside the alphabet are where the two forms could most easily drift apart, because 255 needs eight bits and spills into the neighbouring place. The case with fill in the first place shows this: "=QQQ" has to give FD 04 10. At present that is checked through DecodeText and DecodeLine, and now the plain table must produce the same three bytes.

For the changed table I build an alphabet from the first 62 characters of Base64Alphabet followed by "-" and "_". BuildDecodeTable clears the table first, so "+" and "/" stop being valid on that instance, which setting two entries by hand would not achieve. With the default table, "-_-_" consists of four values of 255 and gives FF FF FF. With the new table the values are 62, 63, 62 and 63, which join to 0xFBFFBF, so the instance must return FB FF BF. For "+/+/" the two results swap. A decoder that ignored the change would fail on both inputs.

Padding needs its own checks on the changed table, since the fill character is tested per group independently of the alphabet. "-_-=" must give FB FF and "-_==" must give FB. I also keep "QUJD" as a plain "ABC", because the letters hold the same positions in both alphabets. The static DecodeText has to go on reading "+/+/" as FB FF BF and "-_-_" as FF FF FF, since it works on a new decoder with its constructor's defaults.

Assigning Base64DecodeTable back to the instance makes the tables equal again, so SchemeGroups returns the spread tables once more. The choice follows from comparing contents, and a future version that merely remembered that a table had been touched would still have to decode correctly here. The test therefore fixes the bytes after restoring the table, and makes no claim about which route produced them.

The long-text test gets the plain route too, because its 80000 characters cross internal blocks and contain padded groups along the way. The expected bytes are already there, so one more comparison suffices. The opening comment has to mention the changed DecodeTable and the decoding without spread tables, otherwise it would understate what the tests require. The decoder itself needs no change, as these expectations follow from the group rule its header states.

@@ -1,9 +1,10 @@
 /*
  * Tests the Base64 decoder through the static DecodeText, DecodeLine and DecodeUnpadded and the
  * instance DecodeToStream and DecodeAsText. The cases fix how padding, characters outside the
- * alphabet, a length that is no multiple of four, the stream position and a changed FillChar are
- * handled. They also require that splitting text at group edges, or making it long enough to cross
- * internal blocks, leaves the result unchanged.
+ * alphabet, a length that is no multiple of four, the stream position, a changed FillChar and a
+ * changed DecodeTable are handled. They also require that the result stays the same when text is
+ * split at group edges, is long enough to cross internal blocks, or is decoded without the spread
+ * group tables.
  */
 #include "coders/IdCoderMIME.h"
 
@@ -13,6 +14,11 @@
 #include "tests/coders/DecoderTestUtil.h"
 
 namespace {
+
+// Decodes with the plain Base64 table alone, without its spread form.
+std::string DecodePlain(std::string_view text) {
+  return Collect([&](TStream& s) { DecodeGroupsToStream(text, Base64DecodeTable, '=', s); });
+}
 
 TEST(IdDecoderMIME, DecodesGroups) {
   struct Case {
@@ -38,6 +44,8 @@
     // into readable bytes.
     EXPECT_EQ(Hex(TIdDecoderMIME::DecodeText(c.text)), Hex(c.bytes));
     EXPECT_EQ(Hex(Collect([&](TStream& s) { TIdDecoderMIME::DecodeLine(c.text, s); })), Hex(c.bytes));
+    // The spread tables only make decoding faster; the plain table must give the same bytes.
+    EXPECT_EQ(Hex(DecodePlain(c.text)), Hex(c.bytes));
   }
 }
 
@@ -96,6 +104,27 @@
   EXPECT_EQ(TIdDecoderMIME::DecodeText("QQ=="), "A");
 }
 
+TEST(IdDecoderMIME, ChangedDecodeTableAppliesToItsInstance) {
+  // "-" and "_" take the places of "+" and "/" as the characters for 62 and 63.
+  const std::string alphabet = std::string(Base64Alphabet.substr(0, 62)) + "-_";
+  TIdDecoderMIME changed;
+  TIdDecoderMIME::BuildDecodeTable(alphabet, changed.DecodeTable);
+  // 62<<18 | 63<<12 | 62<<6 | 63 is 0xFBFFBF.
+  EXPECT_EQ(Hex(changed.DecodeAsText("-_-_")), "FB FF BF");
+  EXPECT_EQ(Hex(changed.DecodeAsText("-_-=")), "FB FF");
+  EXPECT_EQ(Hex(changed.DecodeAsText("-_==")), "FB");
+  EXPECT_EQ(changed.DecodeAsText("QUJD"), "ABC");
+  // "+" and "/" are outside the new alphabet: four times 255 sets all 24 bits.
+  EXPECT_EQ(Hex(changed.DecodeAsText("+/+/")), "FF FF FF");
+  // The static call keeps the Base64 table.
+  EXPECT_EQ(Hex(TIdDecoderMIME::DecodeText("+/+/")), "FB FF BF");
+  EXPECT_EQ(Hex(TIdDecoderMIME::DecodeText("-_-_")), "FF FF FF");
+  // With its table restored, the instance decodes Base64 again.
+  changed.DecodeTable = Base64DecodeTable;
+  EXPECT_EQ(Hex(changed.DecodeAsText("+/+/")), "FB FF BF");
+  EXPECT_EQ(Hex(changed.DecodeAsText("-_-_")), "FF FF FF");
+}
+
 TEST(IdDecoderMIME, LineByLineEqualsWholeText) {
   const std::string text = "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsuIQ==";  // "Many hands make light work.!"
   const std::string whole = TIdDecoderMIME::DecodeText(text);
@@ -122,6 +151,8 @@
     bytes += i % 7 == 0 ? "A" : "ABC";
   }
   EXPECT_EQ(TIdDecoderMIME::DecodeText(text), bytes);
+  // The same blocks through the plain table.
+  EXPECT_EQ(DecodePlain(text), bytes);
 }
 
 }  // namespace
